The arbiter tests promise that opening one player first stops every other playing one, but they prove less. They would still pass if the new file were opened before the old player was stopped. No test expects a single open to stop more than one player, and none has a player joining the arbiter while another plays. Once the arbiter is gone, stopping is checked in one direction only. Please cover these cases, and make the order of stops and opens part of what is checked, so that a regression in "one plays at a time" shows up.

The rule under test is that a player handed out by the arbiter stops the other playing ones, waits for them to end, and only then opens its own file. The first test says so in its name, with the words "First" and "Waits". The "Stop wait" entry in a fake's `Calls` covers the waiting. The word "First" is not covered by anything in that test, and that is the main weakness I want to fix.

The reason lies in how the present test collects its evidence. Its local `order` vector gets an entry only when some player reports `psStop`. Each fake's `Calls` is a separate list, so it gives the order of events within one player but not between two players. Nothing connects the stop of player 0 to the open of player 1.

A concrete case shows the gap. Suppose the arbiter forwarded the open to player 1 and only afterwards stopped player 0. `Calls(0)` would still be "Open /a.mp4", "Stop wait", and `order` would still begin with "player 0 stopped". Two previews would play together for a moment, and every expectation on these lines would hold.

The comment above `TArbitratedFakes` already promises "one shared record of who did what", yet the struct holds no such record, and the first test builds its own. So the record belongs in the struct. I make it optional through a second constructor argument that defaults to false, and keep the entries in `stops`. Code that constructs the struct with a count alone gets the same fakes and players as before, with no handler installed.

Each entry has to say when the stop happened relative to the opens. A handler on `psStop` can count the "Open " entries over all fakes at that moment, which is what `Opens()` does. An open made paused is listed as "Open paused /b.mp4", so it has the same prefix and counts too. I prefer this to making the fake write into a common log, because the fake probably serves other tests as well, and the information is already in `Calls`.

With this record the first test expects "player 0 stopped after open 1" and "player 1 stopped after open 2". When player 1 opens /b.mp4, only /a.mp4 has been opened, so a correct arbiter gives 1. The faulty arbiter that opens first would give "player 0 stopped after open 2", and the comparison would fail. The present text, "player 0 stopped", is the same in both situations.

The second gap is the word "every". As long as all files are opened through the arbiter, at most one player is playing, so an ordinary sequence of opens never needs more than one stop. An arbiter that gave up after the first playing player it found would pass such a sequence. To get two playing at once I open two fakes directly, bypassing the arbiter. This relies on the arbiter asking each player whether it plays rather than remembering the last one opened. That is probably how it works, since its shared state is only a mutex and a list of players.

In that case players 0 and 2 play, the latter paused, player 1 has no file, and player 3 opens through the arbiter. Two files are open before that, so both stops must read "after open 2", and player 1 must have received no call at all. The order in which the two are stopped is not something the arbiter promises, so I sort `stops` before comparing it. That needs `std::sort`, and therefore I include `<algorithm>` directly.

The third gap is a player that arrives late. Windows get their players when they are created, so a second preview may well be adopted while the first one plays. For this I move the body of the constructor's loop into `Add()`, which a test can also call later. Joining must stop nobody, and from then on the stops must work both ways: the newcomer's open stops player 0 after open 1, and player 0's next open stops the newcomer after open 2.

The last gap is the part where the arbiter is destroyed before its players. The comment there says that they go on opening and stopping each other, but only the stop of player 0 by player 1 is checked. Opening player 0 once more and looking at the second fake covers the other direction. There is a trap, though: the handler set earlier on player 1 accesses `p->players[2]`, and `p` is null by then. I clear that handler before `p.reset()`, while player 1 is stopped.

Lifetimes need the same care for the record, because its handler captures `this`. The struct must therefore stay in place and outlive the players' activity, which is why recording is not the default: the last test moves the players out and destroys the struct. I also declare `stops` ahead of `players`, so that it is destroyed after them. The two new tests and the first one keep the struct as a local variable, so the captured pointer stays valid while their players are in use.

Everything stays within the tests, and the arbiter's own behaviour is not altered. No existing expectation is dropped: the one on `order` becomes a stricter one on `stops`, and the checks on `Calls` remain. I leave the test with two real players alone, because its expected states already put "first stop" before "second play", and its timing depends on threads. The fakes report a stop while `Stop` runs, which is what makes a count taken at that moment meaningful.

@@ -1,6 +1,8 @@
 #include "player/PlayerArbiter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/FakeMediaPlayer.h"
 #include "player/PlayerTestSupport.h"
@@ -10,18 +12,37 @@
 
 namespace {
 
-// Players under one arbiter, each with its fake and one shared record of who did what.
+// Players under one arbiter, each with its fake and, when asked for, one shared record of who
+// stopped when. The record's handlers point into this object: it must outlive the playing.
 struct TArbitratedFakes {
-    explicit TArbitratedFakes(int count) {
-        for (int i = 0; i < count; ++i) {
-            auto fake = std::make_unique<TFakeMediaPlayer>();
-            fakes.push_back(fake.get());
-            players.push_back(arbiter.Adopt(std::move(fake)));
-        }
+    explicit TArbitratedFakes(int count, bool recordStops = false) : recordsStops(recordStops) {
+        for (int i = 0; i < count; ++i) Add();
+    }
+    // One more player under the same arbiter; it may join while others play.
+    void Add() {
+        const size_t i = players.size();
+        auto fake = std::make_unique<TFakeMediaPlayer>();
+        fakes.push_back(fake.get());
+        players.push_back(arbiter.Adopt(std::move(fake)));
+        if (!recordsStops) return;
+        players.back()->SetOnState([this, i](IMediaPlayer*, TPlayState state) {
+            if (state == psStop)
+                stops.push_back("player " + std::to_string(i) + " stopped after open " + std::to_string(Opens()));
+        });
+    }
+    // Files opened so far by all the players together.
+    size_t Opens() const {
+        size_t opens = 0;
+        for (const TFakeMediaPlayer* fake : fakes)
+            for (const std::string& call : fake->Calls)
+                if (call.starts_with("Open ")) ++opens;
+        return opens;
     }
     std::vector<std::string> Calls(int i) const { return fakes[static_cast<size_t>(i)]->Calls; }
 
     TPlayerArbiter arbiter;
+    bool recordsStops;
+    std::vector<std::string> stops; // "player 0 stopped after open 1": one file was opened by then
     std::vector<TFakeMediaPlayer*> fakes;
     std::vector<std::unique_ptr<IMediaPlayer>> players;
 };
@@ -29,12 +50,7 @@
 } // namespace
 
 TEST(PlayerArbiterTest, OpeningOnePlayerStopsEveryOtherPlayingOneFirstAndWaits) {
-    TArbitratedFakes p(3);
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i)
-        p.players[static_cast<size_t>(i)]->SetOnState([&order, i](IMediaPlayer*, TPlayState state) {
-            if (state == psStop) order.push_back("player " + std::to_string(i) + " stopped");
-        });
+    TArbitratedFakes p(3, true);
 
     ASSERT_TRUE(p.players[0]->Open("/a.mp4", nullptr));
     EXPECT_EQ(p.Calls(1), std::vector<std::string>{}) << "a player that plays nothing is left alone";
@@ -45,12 +61,42 @@
     ASSERT_TRUE(p.players[2]->Open("/c.mp4", nullptr));
     EXPECT_EQ(p.Calls(1), (std::vector<std::string>{"Open paused /b.mp4", "Stop wait"}));
     EXPECT_EQ(p.Calls(0).size(), 2u);
-    EXPECT_EQ(order, (std::vector<std::string>{"player 0 stopped", "player 1 stopped"}));
+    // Each stop came before the open that caused it.
+    EXPECT_EQ(p.stops, (std::vector<std::string>{"player 0 stopped after open 1",
+                                                 "player 1 stopped after open 2"}));
 
     // Re-opening the one that plays does not stop it through the arbiter: the player's own
     // Open ends its previous file.
     ASSERT_TRUE(p.players[2]->Open("/d.mp4", nullptr));
     EXPECT_EQ(p.Calls(2), (std::vector<std::string>{"Open /c.mp4", "Open /d.mp4"}));
+}
+
+TEST(PlayerArbiterTest, OneOpenStopsAllThePlayersThatPlayNotJustTheFirstFound) {
+    TArbitratedFakes p(4, true);
+    // Opened behind the arbiter's back: through it, two never play at once.
+    ASSERT_TRUE(p.fakes[0]->Open("/a.mp4", nullptr, false));
+    ASSERT_TRUE(p.fakes[2]->Open("/c.mp4", nullptr, true));
+    ASSERT_TRUE(p.players[3]->Open("/d.mp4", nullptr));
+    EXPECT_EQ(p.Calls(0), (std::vector<std::string>{"Open /a.mp4", "Stop wait"}));
+    EXPECT_EQ(p.Calls(1), std::vector<std::string>{});
+    EXPECT_EQ(p.Calls(2), (std::vector<std::string>{"Open paused /c.mp4", "Stop wait"}));
+    EXPECT_EQ(p.Calls(3), std::vector<std::string>{"Open /d.mp4"});
+    std::sort(p.stops.begin(), p.stops.end()); // which of the two stops first does not matter
+    EXPECT_EQ(p.stops, (std::vector<std::string>{"player 0 stopped after open 2",
+                                                 "player 2 stopped after open 2"}));
+}
+
+TEST(PlayerArbiterTest, APlayerAdoptedWhileAnotherPlaysTakesPartFromThenOn) {
+    TArbitratedFakes p(1, true);
+    ASSERT_TRUE(p.players[0]->Open("/a.mp4", nullptr));
+    p.Add();
+    EXPECT_TRUE(p.players[0]->Playing()) << "joining stops nobody";
+    ASSERT_TRUE(p.players[1]->Open("/b.mp4", nullptr));
+    EXPECT_FALSE(p.players[0]->Playing());
+    ASSERT_TRUE(p.players[0]->Open("/c.mp4", nullptr));
+    EXPECT_FALSE(p.players[1]->Playing());
+    EXPECT_EQ(p.stops, (std::vector<std::string>{"player 0 stopped after open 1",
+                                                 "player 1 stopped after open 2"}));
 }
 
 TEST(PlayerArbiterTest, EventsNameThePlayerTheHostHoldsAndAClearedHandlerIsGone) {
@@ -100,10 +146,15 @@
 
     // The arbiter ends before its players; they go on opening and stopping each other.
     std::vector<std::unique_ptr<IMediaPlayer>> players = std::move(p->players);
+    players[1]->SetOnState(nullptr); // its handler reaches into p
     TFakeMediaPlayer* first = p->fakes[0];
+    TFakeMediaPlayer* second = p->fakes[1];
     p.reset();
     ASSERT_TRUE(players[1]->Open("/b.mp4", nullptr));
     EXPECT_EQ(first->Calls.back(), "Stop wait");
+    ASSERT_TRUE(players[0]->Open("/a.mp4", nullptr));
+    EXPECT_EQ(second->Calls.back(), "Stop wait");
+    EXPECT_FALSE(players[1]->Playing());
 }
 
 // Two real players under the program's factory: the second one's open ends the first one's
